The diagnostics page states the same things several times over. Each labelled line carries its own hand-worked row and label column, although the rows follow the spacing that the warnings lower down already use. The processor's name makes the same family test again for every vendor, and the two driver texts are copied by twin statements. Moving or inserting one line therefore means recomputing the rows below it by hand. Please have the spacing, the processor choice and the text copying each expressed once. The page must look exactly as it does today, including the warning rows and the processor names.

I start with the labelled lines in `diagnostics_screen`. There are seven calls of `line_draw`, and each passes a column constant and a literal row: 64, 87, 105, 128, 146, 164 and 182. Nothing says where these numbers come from, so a reader has to subtract neighbours to see the layout. If someone puts a line in after the processor, each row below it has to be worked out again by hand, and a slip shows only as an uneven gap on the screen.

The rows do follow a rule. A sub-label stands 18 rows below the line above it, and a main label stands 23 rows below. The constants for the warnings are `kWarningLine`, which is 18, and `kWarningGap`, which is 5, and 18 plus 5 is 23. So the upper part of the page and the warnings use the same two distances: a step per line, and a small gap before each new group. I therefore give that pair of constants neutral names and let both parts use them, because a second pair holding the same values would only be another duplicate.

For the lines themselves I want something that remembers the next row during one call of `diagnostics_screen`. A small struct, `LabelledLines`, does this. It starts at `kLinesTop - kGroupGap`, which is 59. A main label adds the gap of 5 before drawing, and every drawn line adds 18 afterwards. The first main label lands on 64 and leaves 82, the next lands on 87 and leaves 105, and the MMX sub-label uses that 105 directly and leaves 123. The driver's main label then comes out at 128, and the three sub-labels under it at 146, 164 and 182. These are exactly the seven literals of today.

I considered a static table of lines with a loop over it. It suits this page badly, because the values come from different sources: two are formatted into the shared `value` buffer, one is the driver description, and the others are language texts chosen at run time. A table would need callbacks or a preparation pass, and that is more machinery than seven calls deserve. Plain calls in order keep the sequence readable, and the order of formatting, driver enumeration and drawing stays as it is.

The struct is a local variable, so its row starts again whenever the function runs. I prefer that to another field beside `warning_count` and `warning_lines` in `OptionsScreens`. Those two have to survive between separate calls of `diag_warning_lines` and need an explicit reset at the top of the frame. The labelled lines are all drawn inside one function and need no such state. It also keeps the shared header out of this work.

`processor_key` has the other clear repetition. After families below 5 have returned `DG_P486`, the switch holds four branches, and each asks the same question about `six` to choose between two keys. The real data is a table of four rows and two columns. I write it that way, with family 5 in the first column and later families in the second, and the last row serves any vendor above 2. The index is `std::min(vendor, kOtherVendors)`, so a vendor number of any size stays inside the table, just as `default` catches it today.

Two inputs show that the choice is unchanged. For 0x00020006 the vendor is 2 and the family is 6, so the switch returns `DG_PAMD6`; the table reads row 2, second column, which is the same key. For 0x00070005 the vendor is 7 and the family is 5, so the present code falls to `default` and returns `DG_P5`; the new code clamps 7 to 3 and reads the first column of the last row, again `DG_P5`. The order within a pair is the thing to watch, because the ternaries name the later family first while my columns put family 5 first.

In `diag_driver_found` the two `snprintf` statements differ only in their destination and source. Each repeats its destination for `sizeof` and its source for the null check, so a copied line with one name left unchanged would pair the wrong size with a buffer. A small template that takes the array by reference gets the size from the type. The description has 64 characters of room and the name 32, so the cutting stays where it is, and a null text still becomes an empty one. The callback's signature and its return values do not change.

In `diag_warning_lines` only the row arithmetic changes. Today the gap is held in `row_shift` and added at the end of the drawing expression. I fold it into the top row of the warning, and the line step is then added per piece. For a second warning after one of two lines, the present sum is 270 + 36 + 5 and the new one is 275 + 36, which are both 311. The comment that gives this example therefore stays true. `warning_count` is raised only after the loop, so computing the top once before the loop is safe.

The page also has three centred texts found by key: the two title lines at rows 16 and 32, and the line at 240 that depends on `warning_count`. I give them one short helper, so that `diagnostics_screen` reads as headings and lines. The one at 240 has to stay after the bank-switched warning, since it reads the count that the warning raises, and the comment above it still says so.

The callers need nothing. The performance test calls `diagnostics_screen` without arguments, and a test of the option screens calls `diag_warning_lines` with `DGW_BANK`; both signatures stay. In the line calls the value's `font_find` still runs before the label's, because it is still evaluated as an argument. A missing language key would therefore stop the program on the same key as today.

A test should pin down the layout, since that is what this work could break. The strongest check is to draw the page with and without `bank_switched` and compare the label rows with the seven numbers above. For the processor, families 4, 5 and 6 should be tried with vendors 0, 1 and 2 and one larger vendor, to cover both columns and the clamp. Two warnings in a row should still place the second one 5 rows lower than the line step alone would.

@@ -23,15 +23,34 @@
 constexpr int kSubLabelX = 100;
 constexpr int kValueX = 256;
 constexpr int kWarningTop = 270;
-constexpr int kWarningLine = 18;
-constexpr int kWarningGap = 5;
+constexpr int kLinesTop = 64;
+// Labelled lines and warnings both go down by kLineStep, with kGroupGap more between groups. A
+// group is a main label with its sub-labels, or one warning.
+constexpr int kLineStep = 18;
+constexpr int kGroupGap = 5;
 constexpr u32 kMmxBit = 0x100;
 
-// The value column is fixed, so values line up under both label indents.
-void line_draw(int x, int row, const char* label_key, const char* value) {
-  draw_text_small(0, x, row, font_find(label_key));
-  draw_text_small(0, kValueX, row, value);
-}
+// A centred text of the page, by its key.
+void heading_draw(int row, const char* key) { draw_text_small_centred(0, row, font_find(key)); }
+
+// The labelled lines of one frame, from kLinesTop down. The value column is fixed, so values line
+// up under both label indents.
+struct LabelledLines {
+  int next_row = kLinesTop - kGroupGap;  // the first main label adds the gap back
+
+  // A main label starts a new group.
+  void label_draw(const char* label_key, const char* value) {
+    next_row += kGroupGap;
+    line_draw(kLabelX, label_key, value);
+  }
+  void sub_label_draw(const char* label_key, const char* value) { line_draw(kSubLabelX, label_key, value); }
+
+  void line_draw(int x, const char* label_key, const char* value) {
+    draw_text_small(0, x, next_row, font_find(label_key));
+    draw_text_small(0, kValueX, next_row, value);
+    next_row += kLineStep;
+  }
+};
 
 // The text key naming the processor from its vendor and family.
 const char* processor_key(u32 cpu_type) {
@@ -39,13 +58,21 @@
   // 6, giving DG_PC6. Families below 5 share one text whatever the vendor.
   const u32 vendor = cpu_type >> 16, family = cpu_type & 15;
   if (family < 5) return "DG_P486";
-  const bool six = family >= 6;
-  switch (vendor) {
-    case 0: return six ? "DG_PIPP" : "DG_PIP";
-    case 1: return six ? "DG_PC6" : "DG_PC5";
-    case 2: return six ? "DG_PAMD6" : "DG_PAMD5";
-    default: return six ? "DG_P6" : "DG_P5";
-  }
+  // One row a vendor: family 5, then the later families. The last row serves all other vendors.
+  constexpr u32 kOtherVendors = 3;
+  static constexpr const char* kKeys[kOtherVendors + 1][2] = {
+      {"DG_PIP", "DG_PIPP"},
+      {"DG_PC5", "DG_PC6"},
+      {"DG_PAMD5", "DG_PAMD6"},
+      {"DG_P5", "DG_P6"},
+  };
+  return kKeys[std::min(vendor, kOtherVendors)][family >= 6 ? 1 : 0];
+}
+
+// Copies a driver text, cut to the room in `to`; a null one gives an empty text.
+template <size_t N>
+void driver_text_copy(char (&to)[N], const char* from) {
+  std::snprintf(to, N, "%s", from ? from : "");
 }
 
 void primary_driver_find() {
@@ -62,8 +89,8 @@
   // DirectDraw reports the primary display with a null GUID. Returning 1 continues the enumeration
   // past other drivers, and 0 ends it once the primary one is copied.
   if (guid) return 1;
-  std::snprintf(os.driver_description, sizeof os.driver_description, "%s", description ? description : "");
-  std::snprintf(os.driver_name, sizeof os.driver_name, "%s", name ? name : "");
+  driver_text_copy(os.driver_description, description);
+  driver_text_copy(os.driver_name, name);
   return 0;
 }
 
@@ -71,7 +98,7 @@
   const char* text = font_find(key);
   // warning_lines counts on across warnings and each earlier warning adds a gap, so a second
   // warning after one of two lines starts at 270 + 36 + 5 = 311.
-  const int row_shift = kWarningGap * os.warning_count;
+  const int top = kWarningTop + kGroupGap * os.warning_count;
   char piece[256];
   for (;;) {
     const char* end = std::strchr(text, '\\');
@@ -79,7 +106,7 @@
     // A piece longer than the buffer is cut to 255 characters; the search for the next line still
     // goes by the full text.
     std::snprintf(piece, sizeof piece, "%.*s", int(std::min(length, sizeof piece - 1)), text);
-    draw_text_small_centred(0, kWarningTop + kWarningLine * os.warning_lines + row_shift, piece);
+    draw_text_small_centred(0, top + kLineStep * os.warning_lines, piece);
     os.warning_lines += 1;
     if (!end) break;
     text = end + 1;
@@ -93,28 +120,29 @@
   os.warning_count = 0;
   os.warning_lines = 0;
   clear_screen();
-  draw_text_small_centred(0, 16, font_find("DIAG95A"));
-  draw_text_small_centred(0, 32, font_find("DIAG95B"));
+  heading_draw(16, "DIAG95A");
+  heading_draw(32, "DIAG95B");
 
+  LabelledLines lines;
   char value[160];
   std::snprintf(value, sizeof value, "%s v%s", font_find("DG_VW95"), PROGRAM_VERSION);
-  line_draw(kLabelX, 64, "DG_VERS", value);
-  line_draw(kLabelX, 87, "DG_PROC", font_find(processor_key(shell.cpu_type)));
-  line_draw(kSubLabelX, 105, "DG_MMX", font_find(shell.cpu_type & kMmxBit ? "DG_MMXY" : "DG_MMXN"));
+  lines.label_draw("DG_VERS", value);
+  lines.label_draw("DG_PROC", font_find(processor_key(shell.cpu_type)));
+  lines.sub_label_draw("DG_MMX", font_find(shell.cpu_type & kMmxBit ? "DG_MMXY" : "DG_MMXN"));
 
   primary_driver_find();
-  line_draw(kLabelX, 128, "DG_VID", os.driver_description);
+  lines.label_draw("DG_VID", os.driver_description);
   const u32 memory = display_caps.video_memory;
   // The remainder in kilobytes becomes tenths, rounded down: 4608 KB leaves 512, and 5120 >> 10 =
   // 5, so it reads 4.5Mb. The largest remainder, 1023, gives 9, so the digit never overflows.
   std::snprintf(value, sizeof value, "%d.%dMb", int(memory >> 20), int((((memory >> 10) & 1023) * 10) >> 10));
-  line_draw(kSubLabelX, 146, "DG_VMEM", value);
-  line_draw(kSubLabelX, 164, "DG_VDRIV", font_find("DG_VDX"));
-  line_draw(kSubLabelX, 182, "DG_VTYPE", font_find(display_caps.bank_switched ? "DG_BANK" : "DG_LFB"));
+  lines.sub_label_draw("DG_VMEM", value);
+  lines.sub_label_draw("DG_VDRIV", font_find("DG_VDX"));
+  lines.sub_label_draw("DG_VTYPE", font_find(display_caps.bank_switched ? "DG_BANK" : "DG_LFB"));
   if (display_caps.bank_switched) diag_warning_lines("DGW_BANK");
 
   // The heading depends on warning_count, so it comes after every warning has been drawn.
-  draw_text_small_centred(0, 240, font_find(os.warning_count ? "DG_WARN" : "DG_OPT"));
+  heading_draw(240, os.warning_count ? "DG_WARN" : "DG_OPT");
   draw_arrow_cursor(pointer_state.pointer_x, pointer_state.pointer_y);
   options_services.present_frame();
   frame_clock_step();
